`--list` refuses to write over somebody's Ogg file, even one that begins with an ID3v2 tag. But a file with two or more such tags in a row before its first Ogg page is not recognised by its contents, so it could be emptied. Recognise these files too.

`holds_ogg_file` decides whether the file given for the list is really somebody's Ogg file, which emptying would destroy. A file that was there with an Ogg extension is caught by its name. Any other file is judged by its contents: the function reads ten bytes, looks for `OggS`, and if those bytes begin an ID3v2 tag, it seeks to the end of that tag and compares four bytes there. It looks no further. If a second tag follows the first, those four bytes are the start of `ID3`, the function returns false, and a file such as `song.bak` passes for something the program may overwrite.

Take a file whose first tag ends at byte 30, followed by a second tag 15 bytes long and then an Ogg page at byte 45. Today `tag_end` is 30, the bytes at 30 are not `OggS`, and the result is false. With a loop, the first pass reads ten bytes and skips 20 more to reach byte 30. The second pass reads ten bytes, skips 5 more to reach byte 45, and the third finds `OggS` and returns true. A file with an Ogg page at byte 0, or after a single tag, gives true as it does now.

I repeat the same test at each position instead of adding a second special case for another tag, since that would only move the limit. I seek from the current position with `SEEK_CUR` rather than summing tag lengths into an absolute offset, because `long` has 32 bits on Windows and several large tags could overflow the sum. This relies on the stream being opened in binary mode, which is probably so, as the present seek needs it as well.

The loop ends because each pass reads ten bytes before it goes on. An empty tag gives a `tag_end` of 10 and a seek of 0, so the next read still moves forward. A tag whose size points past the end of the file leads to a read of nothing, hence false. Tests should pin down two stacked tags before a page under a name without an Ogg extension, which must be refused and left intact, and stacked tags followed by something else, which must still be accepted.

@@ -47,7 +47,8 @@
 // wrote, which emptying would destroy: one that was there with an Ogg file's
 // name (`-l song.ogg Music` takes song.ogg for the list, and so does a list
 // named inside a walked folder), or one that begins with an Ogg page, also
-// after an ID3v2 tag.
+// after an ID3v2 tag or several in a row (a program that adds a tag of its
+// own may leave an older one behind it).
 bool holds_ogg_file(const check_options& options, char* const argv[], const mend_list& list, bool existed) {
   // Only a file can hold one: a pipe (`--list=>(...)`) or a device is never
   // read.
@@ -55,14 +56,17 @@
   if (existed && has_ogg_extension(options.list, std::strlen(options.list))) return true;
   const file_ptr reading(open_list_to_read(options, argv));
   if (!reading || !same_file(identity_of_open(reading.get()), list.identity)) return false;
-  unsigned char start[10];
-  const std::size_t got = std::fread(start, 1, sizeof start, reading.get());
-  if (got >= 4 && std::memcmp(start, "OggS", 4) == 0) return true;
-  const long tag_end = got == sizeof start ? id3v2_end(start) : 0;
-  char after_tag[4];
-  return tag_end > 0 && std::fseek(reading.get(), tag_end, SEEK_SET) == 0 &&
-         std::fread(after_tag, 1, sizeof after_tag, reading.get()) == sizeof after_tag &&
-         std::memcmp(after_tag, "OggS", 4) == 0;
+  // Each turn reads on by ten bytes at least, so the file's end ends it.
+  for (;;) {
+    unsigned char start[10];
+    const std::size_t got = std::fread(start, 1, sizeof start, reading.get());
+    if (got >= 4 && std::memcmp(start, "OggS", 4) == 0) return true;
+    const long tag_end = got == sizeof start ? id3v2_end(start) : 0;
+    if (tag_end == 0) return false;
+    // From here, not from the file's start: tags together may be longer than
+    // a long can tell on Windows.
+    if (std::fseek(reading.get(), tag_end - static_cast<long>(sizeof start), SEEK_CUR) != 0) return false;
+  }
 }
 
 // Why the list, open, may not be written; `opened` when it may.
